The wake report for a Hyper-V host adapter is wrong or thin in two cases. When Windows lists the adapter's switch as internal or private, with no physical adapter, the report still borrows the wake settings of a card bound to some other switch, so an administrator reads that "vEthernet (Default Switch)" can be woken through a card it has no connection to. Say instead that no magic packet from the network reaches it. When several physical cards could be behind the switch, the report just gives up. Name those cards, with the magic-packet value read for each, so the administrator knows where to look.

A Hyper-V host adapter does not receive the magic packet itself; the physical card behind its switch does. boundPhysical therefore looks for that card in two steps. It first takes the switch name out of "vEthernet (<switch>)" and looks for an adapter whose description equals that switch's boundDescription. If that finds nothing, it takes the one physical adapter bound to any switch.

The first problem is how these steps join. The loop skips a switch when its name differs or when its boundDescription is empty, and both cases share one continue. A switch that is found by name but has no physical adapter is thus treated like a switch that was never found. The search then falls through to the second step, which accepts a card bound to a completely different switch.

Take a host adapter "vEthernet (Default Switch)" and two switches: "Default Switch" of type Internal with an empty boundDescription, and "External" bound to "PCIe GbE Adapter". The card's adapter is named "Ethernet", its WakeOnMagicPacket is Enabled, and it is the only entry in switchBound. Today the first switch is skipped for its empty description and the second for its name, and then "Ethernet" is returned as the only bound card. The report carries wokenThrough "Ethernet", an empty virtualSwitch, and the card's Enabled state. That is a confident answer about the wrong interface.

The inventory already holds what is needed to avoid this. VirtualSwitch has a type field, documented as "External", "Internal" or "Private", and this search does not consult it. I treat a switch as having no physical side when its type is Internal or Private and its boundDescription is empty. Requiring both is deliberate: if a description is present, the present matching by description goes on deciding, and if the type is blank or unfamiliar, the fallback stays available as it is today.

With that rule the example ends at the first step. The report gets the VirtualSwitchHost read failure, the source "Get-VMSwitch", and one detail that names "Default Switch", gives its type as Internal and says that a magic packet from the network cannot reach it. wokenThrough stays empty and the state stays Unknown, because no card's settings are read on its behalf.

I considered returning a null pointer for this case and leaving the message alone. That would stop the wrong claim, but the text would then say that the physical card could not be determined, which sends the administrator looking for a card that does not exist. "There is none" and "I do not know which" need different words, so the search has to hand back more than a pointer. A small struct, SwitchBinding, carries the physical adapter, the switch name, the inside-only switch and the candidates. It also replaces the switchName output parameter.

Two switches might share a name, and the present loop already goes on to the next switch after a match that leads nowhere. I keep that property. An internal switch is remembered rather than returned at once, so an external switch of the same name whose description matches still wins, whichever comes first. If the other switch of that name is not an inside one but leads to no adapter, the name proves nothing, so I drop the remembered switch and use the fallback.

The second problem is in the fallback itself. As soon as it meets a second distinct physical adapter it returns nullptr, and the cards it has just found are forgotten. A switch over a team of cards probably ends up here, since its boundDescription would name the team rather than any one card. So does a host adapter that someone has renamed on a machine with two external switches. In both situations the program knows a short list and reports none of it.

Instead I collect every distinct physical adapter from switchBound. With exactly one, it becomes the physical adapter, which is the result the present loop gives. With several, physical stays null and the list goes into the details. The duplicate check with std::find stands in for the present comparison of only with a, so a card that appears twice in switchBound still counts once; this is why the file needs the algorithm header.

Suppose switchBound holds "Ethernet" and "Ethernet 2", both physical, with the values Enabled and Disabled, and the host adapter is called "LAN". Today the details hold one sentence, which ends by saying it is not known which physical card it is. Under the new lines that sentence stays first, followed by one line for "Ethernet" with WakeOnMagicPacket=Enabled and one for "Ethernet 2" with WakeOnMagicPacket=Disabled. Each line also says so when powercfg lists the card as armed. The readFailure and the Unknown state stay as they are, because a list of possible cards is not a verdict.

I do not want to merge the candidates into one state, even when they all say Enabled. Which card receives the packet depends on the cabling and on the sender, and support or current would then claim something nobody has established. Copying each card's full set of details would also be too much: the administrator needs to know which cards to open, and a line per card does that. The value is printed as it was read, so a card whose value comes from the driver property may show 1 or 0, and an Unsupported read without administrator rights is evidence rather than a judgement on the driver.

The value in those lines must follow the same rule as the value on the card's own report. That rule has a subtle part: an empty value, or an Unsupported from power management, gives way to the driver's property when that property says something better. Writing the condition twice would invite the two places to drift apart. I move it into magicPacketValue and call it from both, with the condition unchanged, so a card's own result does not move. For a card with Unsupported in power management and 1 in the property, both places use 1.

The interface of wakeFromInventory stays the same, and so does the path where the physical card is known, including its leading detail and its virtualSwitch. The advice elsewhere in the program that reacts to VirtualSwitchHost probably speaks of a physical card that could not be found; I still have to check that its wording reads acceptably for an internal switch. When Get-VMSwitch gives no switch list, the new internal case cannot arise, and the fallback works as before with the longer details.

Tests should pin down the internal switch beside an external one: the readFailure, an empty wokenThrough, an Unknown state and the switch name in the detail. A second case should use a same-named internal and external switch in both orders and expect the external card. A third should bind two physical cards and expect both names with their values after the existing sentence, and then list one card twice and expect it to be chosen. A switch with a blank type and no description should still reach the single bound card.

@@ -1,4 +1,6 @@
 #include "collect/windows/wake.h"
+
+#include <algorithm>
 
 #include "collect/windows/driver_wake_settings.h"
 #include "collect/windows/inventory.h"
@@ -43,33 +45,80 @@
   return a.description.rfind("Hyper-V Virtual Ethernet Adapter", 0) == 0;
 }
 
+// A switch without a physical adapter: its type says so and it names none.
+// No frame from the network outside arrives on it.
+bool isInsideSwitch(const VirtualSwitch& v) {
+  return v.boundDescription.empty() && (equalFold(v.type, "Internal") || equalFold(v.type, "Private"));
+}
+
+// What the inventory tells of the physical side of a Hyper-V host adapter.
+struct SwitchBinding {
+  const InventoryAdapter* physical = nullptr;  // receives the magic packet; null when unknown or none
+  std::string switchName;                      // its switch, when the host adapter's name led to it
+  const VirtualSwitch* inside = nullptr;       // without physical: the switch, when it has no such adapter
+  std::vector<const InventoryAdapter*> candidates;  // those bound to any switch, when the name did not decide
+};
+
 // The physical adapter a Hyper-V host adapter's switch is bound to: its
 // switch by the host adapter's name ("vEthernet (<switch>)", Get-VMSwitch's
 // NetAdapterInterfaceDescription), else the one physical adapter bound to
-// any switch (vms_pp).
-const InventoryAdapter* boundPhysical(const WindowsAdapterReport& host, const WindowsInventory& inventory,
-                                      std::string& switchName) {
+// any switch (vms_pp). An inside switch of that name ends the search: a
+// card bound to another switch receives nothing for it.
+SwitchBinding switchBinding(const WindowsAdapterReport& host, const WindowsInventory& inventory) {
+  SwitchBinding b;
   const std::string prefix = "vEthernet (";
   if (host.name.rfind(prefix, 0) == 0 && host.name.back() == ')') {
     const std::string name = host.name.substr(prefix.size(), host.name.size() - prefix.size() - 1);
+    bool outside = false;  // a switch of that name that is not an inside one
     for (const auto& v : inventory.virtualSwitches) {
-      if (!equalFold(v.name, name) || v.boundDescription.empty()) continue;
+      if (!equalFold(v.name, name)) continue;
+      if (isInsideSwitch(v)) {
+        b.inside = &v;
+        continue;
+      }
+      outside = true;
+      if (v.boundDescription.empty()) continue;
       for (const auto& a : inventory.adapters) {
         if (equalFold(a.shown.description, v.boundDescription)) {
-          switchName = v.name;
-          return &a;
+          b.physical = &a;
+          b.switchName = v.name;
+          return b;
         }
       }
     }
-  }
-  const InventoryAdapter* only = nullptr;
+    if (outside) b.inside = nullptr;  // two switches share the name: which is not known
+    if (b.inside) return b;
+  }
   for (const auto& bound : inventory.switchBound) {
     const InventoryAdapter* a = inventory.row(bound);
     if (!a || !equalFold(a->shown.physical, "true")) continue;
-    if (only && only != a) return nullptr;  // more than one: which is not known
-    only = a;
-  }
-  return only;
+    if (std::find(b.candidates.begin(), b.candidates.end(), a) == b.candidates.end()) b.candidates.push_back(a);
+  }
+  if (b.candidates.size() == 1) b.physical = b.candidates.front();  // more than one: which is not known
+  return b;
+}
+
+// The adapter's magic-packet value: power management's, else the driver's
+// own property. Unsupported in power management still looks at the
+// property, which may hold the magic-packet setting that it lacks.
+std::string magicPacketValue(const InventoryAdapter& row) {
+  const std::string& value = row.shown.wakeOnMagicPacket;
+  const std::string& property = row.magicPacketProperty;
+  if (value.empty() || (isUnsupported(value) && !property.empty() && !isUnsupported(property))) return property;
+  return value;
+}
+
+// The evidence line for one of several physical adapters that may be the
+// one behind a host adapter's switch.
+std::string candidateDetail(const InventoryAdapter& row, const WindowsInventory& inventory) {
+  const WindowsAdapterReport& a = row.shown;
+  const std::string value = magicPacketValue(row);
+  std::string line = "可能的物理网卡 " + a.name + "（" + a.description + "）: ";
+  line += value.empty() ? "没有给出 WakeOnMagicPacket 的值" : "WakeOnMagicPacket=" + value;
+  if (!matchingLine(inventory.report.wakeArmed, {a.name, a.description}).empty()) {
+    line += "；powercfg 已允许它唤醒电脑";
+  }
+  return line + "。";
 }
 
 std::string magicPacketPropertyName(const InventoryAdapter& row) {
@@ -98,19 +147,28 @@
     return w;
   }
   if (isVirtualSwitchHost(row->shown)) {
-    // Its own settings say Unsupported: the magic packet is the physical
-    // adapter's to receive.
-    std::string switchName;
-    const InventoryAdapter* physical = boundPhysical(row->shown, inventory, switchName);
+    // Its own settings say Unsupported: the magic packet is for the
+    // physical adapter behind its switch to receive, where there is one.
+    const SwitchBinding binding = switchBinding(row->shown, inventory);
+    const InventoryAdapter* physical = binding.physical;
     if (!physical) {
+      w.readFailure = WakeReadFailure::VirtualSwitchHost;
+      if (binding.inside) {
+        w.source = "Get-VMSwitch";
+        w.details.push_back("这是 Hyper-V 虚拟交换机 " + binding.inside->name + " 的主机网卡（" +
+                            row->shown.description + "）；该交换机的类型是 " + binding.inside->type +
+                            "，没有绑定物理网卡，网络上的魔术包到不了它。");
+        return w;
+      }
       w.source = "Get-NetAdapter";
-      w.readFailure = WakeReadFailure::VirtualSwitchHost;
       w.details.push_back("这是 Hyper-V 虚拟交换机的主机网卡（" + row->shown.description +
                           "），魔术包由交换机绑定的物理网卡接收；未能确定是哪一块物理网卡。");
+      for (const InventoryAdapter* c : binding.candidates) w.details.push_back(candidateDetail(*c, inventory));
       return w;
     }
     WakeReport p = wakeFromInventory(physical->shown.name, inventory);
     p.wokenThrough = physical->shown.name;
+    const std::string& switchName = binding.switchName;
     p.virtualSwitch = switchName;
     p.details.insert(p.details.begin(), "这是 Hyper-V 虚拟交换机" + (switchName.empty() ? "" : " " + switchName + " ") +
                                             "的主机网卡；魔术包由绑定的物理网卡 " + physical->shown.name + "（" +
@@ -123,11 +181,7 @@
   w.magicPacketProperty = magicPacketPropertyName(*row);
   w.driverSettings = driverWakeSettings(row->properties);
   w.untrustedBecause = untrustedPowerManagement(a.powerManagement, row->properties);
-  // Unsupported in power management still looks at the driver's own
-  // property, which may hold the magic-packet setting that it lacks.
-  std::string value = a.wakeOnMagicPacket;
-  const std::string& property = row->magicPacketProperty;
-  if (value.empty() || (isUnsupported(value) && !property.empty() && !isUnsupported(property))) value = property;
+  const std::string value = magicPacketValue(*row);
   if (!a.wakeOnMagicPacket.empty()) w.details.push_back("WakeOnMagicPacket=" + a.wakeOnMagicPacket);
   if (!value.empty()) {
     applyMagicPacketValue(w, value);
